The alarm dialog asks for a time and a frequency but does not say when the alarm will ring. A time already past today means a later day. A fixed date whose time has passed gives an alarm that does not ring at all, and "Weekly" without a ticked day is only reported after the dialog has closed. Show in the dialog the day and time of the next ring, counted from when the dialog opened. Keep it current as the choices change, and say so when there is none. The entries and the existing warning stay as they are.

The dialog collects a time, a frequency and possibly a date, and `Entry` turns them into a rule and a value after the dialog is accepted. Between opening and OK, the user gets no feedback on what the choices amount to. The controls show what was entered, not the day on which the alarm will next sound. That day depends on the current time as well, so the user has to work it out.

Two combinations make this more than a convenience. A date rule holds on its date only, so "Fixed Date" with today's date and a time earlier than now produces an entry that will not ring. `Entry` builds that rule straight from `Date_Picker` without comparing it with anything. The other case is "Weekly" with no day ticked. `Entry` does catch it, but its own comment says that the dialog is already closed by then.

I want one line of text under `Date_Picker` that names the next ring, or says that there is none and why. It should be right as soon as the dialog opens, and it should follow the time, the date, the radio buttons and the weekday boxes. It informs and does not block, so OK still accepts whatever it accepts now.

I consider refusing a past date in `Entry` instead, next to the weekday warning. That would change what callers get for an input that yields an entry today, and the refusal would again arrive after the dialog has gone. Disabling OK has a similar problem: an accepted dialog without a weekday would no longer lead to the "No Days of the Week Selected" warning. A visible line helps earlier and leaves both results alone.

The text has to come from the same rule that `Entry` will store, otherwise the two can drift apart. At present the rule is assembled inside `Entry`, from `Weekly`, `Days`, `FixedDate` and `Date_Picker`. I move that part into a file-local function, `ChosenRule`, which receives those widgets as arguments. A private member function would read a little more naturally, but it needs a declaration in the class, and a free function in the unnamed namespace keeps the work in this file.

`ChosenRule` keeps the three outcomes: `WeekdayRule` of the ticked boxes, `DateRule` of the picked date, and otherwise `kDailyRule`. Only the weekday case is meant to be empty, because `WeekdayRule` is documented to return an empty string when no day is checked. `Entry` can therefore test `rule.empty()` directly and show the same message on the same parent. The comment above `kDayNames` says that `Entry` passes the array to `core::WeekdayRule`, so it must name the new function instead.

For the day itself, `NextRingText` first finds the earliest day on which the chosen time can still ring. That is the opening day, or the day after it when the time is already past. From there it steps forward until `core::RuleHolds` accepts the day. Six steps are enough, because seven consecutive days contain each weekday once, and "Daily" holds on the first of them. Using `RuleHolds` means that I do not parse the weekday names a second time.

A fixed date does not fit that search, as it may lie months ahead. It is compared with the earliest day directly: if it is before that day, there is no ring left, otherwise it is the answer. This single comparison covers both a date before today and today's date with a time that has gone by. The lambda passes an invalid `QDate` when "Fixed Date" is not chosen, so a date left in `Date_Picker` does not influence the other two frequencies.

The comparison of times works on hours and minutes only. `IsAlarmDue` is documented to match the minute of the alarm with the minute of now, so an alarm for the current minute can still ring. `Bed_Time` also starts at the current time, and comparing seconds could give odd results there. With minutes alone, an untouched dialog names today, which agrees with the bell's rule.

Take a dialog opened on Thursday 5 March 2026 at 09:30, with "Daily" chosen and the time changed to 07:00. Today the dialog says nothing about the day. With the new line, 07:00 is before 09:30, so the earliest day is 6 March and the text reads "Next ring: Friday March, 6, 2026 at 07:00 AM". If "Weekly" is chosen with only "Thu" ticked, the search takes all six steps and arrives at Thursday 12 March.

With the same opening time, "Fixed Date" left at 5 March and 07:00 currently gives an entry without any hint. The new line reads "Next ring: none. The chosen date and time have passed.", and `Entry` still returns the entry as before. Moving the date to 24 December gives "Next ring: Thursday December, 24, 2026 at 07:00 AM". "Weekly" without a day shows "Next ring: none. Tick at least one day of the week." while the dialog is still open.

The moment of opening is taken from `Bed_Time` at the end of the constructor, when it still stands at the clock's date and time. I could keep the clock reference and ask it again at each change, but the lambda would then rely on that object outliving the dialog, which the constructor does not promise. The price is that a dialog left open for a long time keeps counting from its opening. For a short modal question I accept that, and the comment there says it.

For updates I connect `toggled` rather than `clicked` on the radio buttons and boxes. The existing comment already notes that `setChecked` does not emit `clicked`, and the line should also be right when a control is set from code. Switching between two radio buttons emits `toggled` twice, which only computes the text twice. Because the connections are made after the initial values are set, one explicit call fills the label at the start.

Tests should use a `FixedClock` and read the label through its object name, `Next_Ring`. They should pin the untouched dialog naming today, an earlier time naming tomorrow, a weekly choice of only the opening weekday with an earlier time naming the day a week later, and both "none" texts. A date left in `Date_Picker` under "Daily" should have no effect. For `Entry`, the daily, weekly and fixed-date rules should come out as they do now, and the empty weekly choice should still warn once and return nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new alarm's time and frequency and turns the answer into a list entry. The
  * constructor builds the controls and sets them to the clock's current date and time with "Daily"
- * chosen; the radio buttons then decide whether the weekday boxes can be used. The caller runs the
+ * chosen; the radio buttons then decide whether the weekday boxes can be used. A line of text under
+ * the controls follows every choice and tells when the alarm rings next. The caller runs the
  * dialog and, once it is accepted, calls Entry, which reads the controls and makes a rule and a
  * time into a core::TListItem. Entry can still refuse, so an accepted dialog does not guarantee an
  * entry.
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +29,50 @@
 
 namespace {
 
-// Monday comes first: the position here is the index in Days and in the array Entry passes to
+// Monday comes first: the position here is the index in Days and in the array ChosenRule passes to
 // core::WeekdayRule, so the order must not change on its own. The names are both captions and
 // object names.
 const std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The rule the controls describe; empty when "Weekly" is chosen without a day.
+std::string ChosenRule(const QRadioButton* weekly, const std::array<QCheckBox*, 7>& days,
+                       const QRadioButton* fixedDate, const QDateEdit* picker) {
+    if (weekly->isChecked()) {
+        std::array<bool, 7> checked{};
+        // With "Mon" and "Fri" ticked, entries 0 and 4 are true and the other five false.
+        for (std::size_t d = 0; d < days.size(); ++d)
+            checked[d] = days[d]->isChecked();
+        return core::WeekdayRule(checked);
+    }
+    if (fixedDate->isChecked())
+        return core::DateRule(FromQDate(picker->date()));
+    return core::kDailyRule;
+}
+
+// When an alarm with `rule` at `time` rings next, counted from `opened`. `fixedDay` is the date of
+// a date rule and invalid for the other rules.
+QString NextRingText(const std::string& rule, const QDate& fixedDay, const QTime& time,
+                     const QDateTime& opened) {
+    if (rule.empty())
+        return QStringLiteral("Next ring: none. Tick at least one day of the week.");
+    // An alarm is due during its whole minute, so the seconds do not count.
+    const QTime ring(time.hour(), time.minute());
+    const QTime start(opened.time().hour(), opened.time().minute());
+    const QDate first = ring < start ? opened.date().addDays(1) : opened.date();
+    QDate day = fixedDay;
+    if (!day.isValid()) {
+        // Seven days in a row hold every weekday, so six steps reach a day of any weekly rule.
+        day = first;
+        for (int step = 0; step < 6 && !core::RuleHolds(rule, FromQDate(day)); ++step)
+            day = day.addDays(1);
+    }
+    if (day < first)
+        return QStringLiteral("Next ring: none. The chosen date and time have passed.");
+    const core::TDateTime ringTime = core::EncodeTime(ring.hour(), ring.minute(), 0);
+    return QStringLiteral("Next ring: %1 at %2")
+        .arg(QString::fromStdString(core::DateRule(FromQDate(day))),
+             QString::fromStdString(core::AlarmTimeText(ringTime)));
+}
 
 } // namespace
 
@@ -83,6 +125,10 @@
     layout->addWidget(Weekly_Panel);
     layout->addWidget(FixedDate);
     layout->addWidget(Date_Picker);
+    auto* nextRing = new QLabel(this);
+    nextRing->setObjectName(QStringLiteral("Next_Ring"));
+    nextRing->setWordWrap(true);
+    layout->addWidget(nextRing);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -112,6 +158,21 @@
     // setChecked does not emit clicked, so the handler is called by hand to start with the weekday
     // boxes disabled.
     DailyClick();
+    // Bed_Time still stands at the clock's time here. The next ring is counted from this moment,
+    // also when the dialog stays open for longer.
+    const QDateTime opened = Bed_Time->dateTime();
+    const auto showNextRing = [this, nextRing, opened] {
+        const QDate fixedDay = FixedDate->isChecked() ? Date_Picker->date() : QDate();
+        nextRing->setText(NextRingText(ChosenRule(Weekly, Days, FixedDate, Date_Picker), fixedDay,
+                                       Bed_Time->time(), opened));
+    };
+    connect(Bed_Time, &QDateTimeEdit::timeChanged, this, showNextRing);
+    connect(Date_Picker, &QDateTimeEdit::dateChanged, this, showNextRing);
+    for (QRadioButton* choice : {Daily, Weekly, FixedDate})
+        connect(choice, &QRadioButton::toggled, this, showNextRing);
+    for (QCheckBox* day : Days)
+        connect(day, &QCheckBox::toggled, this, showNextRing);
+    showNextRing();
     resize(429, 365);
     SetDialogFrame(this);
 }
@@ -134,23 +195,14 @@
     // 24 December, entered on 5 March, gives a value on 5 March and a rule made from 24 December.
     const core::TDateTime value = core::ComposeDateTime(
         FromQDate(picked.date()), core::EncodeTime(time.hour(), time.minute(), time.second()));
-    std::string rule = core::kDailyRule;
-    if (Weekly->isChecked()) {
-        std::array<bool, 7> checked{};
-        // With "Mon" and "Fri" ticked, entries 0 and 4 are true and the other five false.
-        for (std::size_t d = 0; d < Days.size(); ++d)
-            checked[d] = Days[d]->isChecked();
-        rule = core::WeekdayRule(checked);
-        if (rule.empty()) {
-            // The message belongs to the parent window, as this dialog is already closed when
-            // TAlarmPages::AddClick asks for the entry. The empty result makes AddClick leave the
-            // list unchanged.
-            ShowMessage(parentWidget(), QMessageBox::Warning, QString(),
-                        QStringLiteral("No Days of the Week Selected"));
-            return std::nullopt;
-        }
-    } else if (FixedDate->isChecked()) {
-        rule = core::DateRule(FromQDate(Date_Picker->date()));
+    const std::string rule = ChosenRule(Weekly, Days, FixedDate, Date_Picker);
+    if (rule.empty()) {
+        // The message belongs to the parent window, as this dialog is already closed when
+        // TAlarmPages::AddClick asks for the entry. The empty result makes AddClick leave the
+        // list unchanged.
+        ShowMessage(parentWidget(), QMessageBox::Warning, QString(),
+                    QStringLiteral("No Days of the Week Selected"));
+        return std::nullopt;
     }
     return core::MakeAlarmEntry(rule, value, locale);
 }
